The benchmark spells out its measuring by hand wherever it measures. The start-up calls, the timed flow steps, the pressure-correction solve and the outer-iteration kernels each read the clock before and after the work. The default mode also repeats the reset, start and stop of the allocation count three times, and writes out the flow step's three calls twice although a routine for a whole step exists. The two modes can therefore drift apart in what they measure. State the timing, the allocation count and the step once for these places, leaving the printed report and what is measured unchanged.

The measurements in this benchmark come from two small protocols. Timing reads omp_get_wtime, does the work and subtracts. Allocation counting sets g_allocs to zero, sets g_counting, does the work, clears g_counting and loads g_allocs. Both are written out in full at the places where they are used, so what should be one definition of "the time of this call" or "the allocations of this call" exists as several copies that only happen to agree.

The allocation protocol is the more fragile of the two, because it is five statements whose order matters. If one copy forgets the reset, it reports the allocations of the section before it as well. If one copy forgets to clear g_counting, the work that follows is counted, and in the first section of main that would include whatever ConsoleCapture does when it goes out of scope. Nothing is wrong with the three copies today, but each of them has to be read line by line to confirm that.

The step itself is the third repetition. The allocation section of main calls FLOW_TIME_ADVANCE, FLOW_IMP and UPDATE for the warm-up, then again inside the counted loop, while run_steps calls whole_step for its timed steps. whole_step is probably exactly those three calls in that order, and I need to confirm that before I rely on it. If it holds, both modes should go through whole_step, so that a later change to how a step is driven reaches the allocation figure of the default mode too.

I want two small function templates near the top of the anonymous namespace: seconds_in_call returns the seconds that one call takes, and allocs_in_call returns the heap allocations counted during one call. They take the callable as a template parameter rather than as std::function. Constructing a std::function from a lambda may allocate, depending on its captures, and a counting helper should not bring in an allocation of its own. A template also lets the compiler inline the call, so the timed interval still holds the work and practically nothing else.

The alternative is a scope object that starts the count in its constructor and stops it in its destructor. It would also stop the count if the work threw, but its result has to be read after the scope ends, which means an outer variable at each use. A function that returns the number reads better here. The present copies do not clear g_counting on an exception either, so the behaviour on a throw stays as it is.

I keep the two helpers separate instead of having one that returns both numbers, because most places want only one. The kernel loop is the place that wants both, and there the two nest: allocs_in_call runs a lambda that sets k.seconds to the smaller of its old value and seconds_in_call(k.run). The clock is still read while counting is on, exactly as in the present lines, and the std::min also stays inside the counted part. Neither of them should allocate, so the count is that of the kernel.

Take one kernel with made-up numbers. k.seconds starts at 1.0e30. Suppose the pass with r = 0 takes 0.004 s and makes 3 allocations, and the pass with r = 1 takes 0.005 s and makes 2. The present lines leave k.seconds at 0.004 and add only the second count, so kernel_allocs grows by 2. With the helpers, the first call returns 3, which the test r > 0 discards, and the second returns 2, which is added. k.seconds again ends at 0.004.

The two-step count behaves the same way. If the first counted step makes 10 allocations and the second makes 12, the present loop prints 22, because g_allocs is reset before the loop and not inside it. The whole loop therefore has to go inside one allocs_in_call, which again gives 22. The result needs a variable declared outside the block, since the line is printed after ConsoleCapture has been destroyed. I call it step_allocs and print it where g_allocs.load() is printed now.

run_steps must not use allocs_in_call. It sets g_counting around each step and clears the captured output with quiet.clear() after g_counting is off, so its count appears to accumulate over all the timed steps. A helper that resets g_allocs on every call would keep only the last step. There I replace just the clock reading, and seconds still sums seconds_in_call(whole_step) between the two assignments to g_counting. The comment on allocs_in_call says that it starts the count anew, so that nobody uses it for an accumulating count by mistake.

In the pressure-correction timing, the source f.su and the solution f.pp are restored before the clock is read, and that has to stay so. Only flow_solve goes into the timed lambda, while the two array copies stay ahead of it. The start-up timing has a similar boundary: the feature table is built before the clock starts in init_run, and it remains a separate statement before the timed flow_init. In the wrapper of timed_table, the name and the seconds are pushed only after the routine has run, as now.

The lambdas capture by reference and are called at once, so no lifetime question arises. The exception is the wrapper in timed_table, which is stored for later. It keeps its copies of run and name, as it does today. The stored std::function is const inside that lambda, and calling it through the forwarding reference is still valid.

No figure changes its meaning, so what a check should pin down is the report itself: the same lines in the same order, and at one thread the same allocation counts before and after. The times vary from one execution to the next and can only be compared roughly. The useful case for allocs_in_call is two calls in a row, where the second result must not contain the allocations of the first. It is also worth confirming that the routine names in the --steps allocation tables are unchanged, since the calls there pass through one more function unless it is inlined.

@@ -108,6 +108,24 @@
                            "DURATION_RUN 1.0 hrs\nHYDRO_TIMESTEP 10.0 sec\n"});
 }
 
+// Seconds one call of run takes.
+template <class F>
+double seconds_in_call(F&& run) {
+  const double t0 = omp_get_wtime();
+  run();
+  return omp_get_wtime() - t0;
+}
+
+// Heap allocations during one call of run; starts the count anew.
+template <class F>
+long allocs_in_call(F&& run) {
+  g_allocs = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return g_allocs.load();
+}
+
 // Seconds spent in each call of the flow initialisation, by name.
 std::vector<std::pair<std::string, double>> g_init_times;
 
@@ -118,11 +136,7 @@
     if (!c.run) return;
     auto run = c.run;
     const std::string name(c.name);
-    c.run = [run, name] {
-      const double t0 = omp_get_wtime();
-      run();
-      g_init_times.push_back({name, omp_get_wtime() - t0});
-    };
+    c.run = [run, name] { g_init_times.push_back({name, seconds_in_call(run)}); };
   };
   for (auto* list : {&t.defaults, &t.module_init, &t.summaries, &t.start_state, &t.state_completion,
                      &t.start_files, &t.start_output})
@@ -141,9 +155,7 @@
   BANNER_PRINT();
   g_init_times.clear();
   const FeatureTable t = timed_table();
-  const double t0 = omp_get_wtime();
-  flow_init(t);
-  return omp_get_wtime() - t0;
+  return seconds_in_call([&t] { flow_init(t); });
 }
 
 // The start-up calls that took longest.
@@ -352,9 +364,7 @@
     for (int r = 0; r < reps; ++r) {
       f.su = su0;
       f.pp = pp0;
-      const double t0 = omp_get_wtime();
-      flow_solve(f.su, f.sp, f.rspp, f.pp, 1);
-      best = std::min(best, omp_get_wtime() - t0);
+      best = std::min(best, seconds_in_call([&f] { flow_solve(f.su, f.sp, f.rspp, f.pp, 1); }));
     }
     return best;
   };
@@ -393,9 +403,7 @@
   g_omp_sites_on = true;
   for (int s = 0; s < nsteps; ++s) {
     g_counting = true;
-    const double t0 = omp_get_wtime();
-    whole_step();
-    seconds += omp_get_wtime() - t0;
+    seconds += seconds_in_call(whole_step);
     g_counting = false;
     iterations += outer_iterations_done();
     res.dt_changed = res.dt_changed || run_def.dtime != run_def.dtime0;
@@ -587,23 +595,17 @@
              (n / 2) * (n / 2), tf, ncells, tf / tq);
 
   // Heap allocations during two whole flow steps (after one to warm up).
+  long step_allocs = 0;
   {
     ConsoleCapture quiet;
     run_def.maxit = 5;
-    FLOW_TIME_ADVANCE();
-    FLOW_IMP();
-    UPDATE();
-    g_allocs = 0;
-    g_counting = true;
-    for (int s = 0; s < 2; ++s) {
-      FLOW_TIME_ADVANCE();
-      FLOW_IMP();
-      UPDATE();
-    }
-    g_counting = false;
+    whole_step();
+    step_allocs = allocs_in_call([] {
+      for (int s = 0; s < 2; ++s) whole_step();
+    });
   }
   fmt::print("heap allocations in 2 flow steps (console and diagnostic lines included): {}\n",
-             g_allocs.load());
+             step_allocs);
   // The step's routines that print nothing, one at a time.
   {
     long allocs = 0;
@@ -611,13 +613,7 @@
         [] { BND_UPDATE(); },      [] { FLOW_WETDRY(); },     [] { FLOW_SRCSNK_STATIC(); },
         [] { VELFACE_ETA(); },     [] { FLOW_STEP_STAT(0); }, [] { UPDATE(); },
         [] { FLOW_GRAD_INTERP(); }};
-    for (const auto& routine : quiet_routines) {
-      g_allocs = 0;
-      g_counting = true;
-      routine();
-      g_counting = false;
-      allocs += g_allocs.load();
-    }
+    for (const auto& routine : quiet_routines) allocs += allocs_in_call(routine);
     fmt::print("heap allocations in the step's routines that print nothing: {}\n", allocs);
   }
 
@@ -639,13 +635,9 @@
     for (int r = 0; r < reps; ++r) {
       flow_def.iterout = 3;
       for (auto& k : kernels) {
-        g_allocs = 0;
-        g_counting = true;
-        const double t0 = omp_get_wtime();
-        k.run();
-        k.seconds = std::min(k.seconds, omp_get_wtime() - t0);
-        g_counting = false;
-        if (r > 0) kernel_allocs += g_allocs.load();
+        const long allocs =
+            allocs_in_call([&k] { k.seconds = std::min(k.seconds, seconds_in_call(k.run)); });
+        if (r > 0) kernel_allocs += allocs;
       }
     }
     if (threads == 1)
